The conditions that tie a `VqPr03` line to its client document, supplier document or delivery note are written out by hand in the presumed owners and again in the movement rows. The index columns in `chavesDosDocumentos()` repeat the same keys a third time. The delivery-note, work-order and direct kinds are also spelled out in several places. If one copy changes alone, a press plans one set of lines while ownership is presumed from another, and nothing reports it. Give these places a common source, and keep every condition text, index name and order exactly as today.

The lines of `VqPr03` are shared by several rows, so the same question keeps coming up: which lines belong to this document or to this kind of movement? `donosPresumidos()` answers it for lines that are already converted, and `documentosDasLinhas()` answers it for what a row takes, converts and sets pending again. Today both functions answer it with their own string literals.

The clearest case is the client document. `kDocumentoCliente` joins `VqCl03` to `VqPr03` on `Codi`, `Num1`, `Num2` and `Num3` with `CONVERTIDO='S'`. `kDeDocumentoCliente` writes out the same join with `CONVERTIDO='N'`. The supplier pair, `kDocumentoFornecedor` and `kDeDocumentoFornecedor`, has the same relationship, except that the presumed owner also demands a line that bears the document's date.

`chavesDosDocumentos()` is a third copy of the same knowledge. Its columns exist so that those joins are index seeks, and its index names are built by hand from the same columns. If a join gained or lost a key and the list stayed as it is, the conditions would still be valid SQL. The index would simply stop matching them, and the only symptom would be slowness.

The supplier join is the easiest one to get wrong. A supplier document's `Num2` equals the line's `Num3`, not the line's `Num2`. That crossing appears in the converted condition, in reverse inside its nested `EXISTS` on `p`, and once more in the pending condition. Somebody who tidies one of them into the same-name pairing used for clients would produce a condition that looks right and picks the wrong lines.

The kinds have the same weakness on a smaller scale. `Num3 IN ('9005','9009')` stands in the presumed owner, in what `MOVPRODUTO_GUIAS` takes, in what it sets pending again and in `kDeGuia`. The direct kinds are listed both in the presumed owner of `MOVPRODUTO` and in `kLinhasDirectas`. The exclusion of `'9005','9006','9009'` appears both in `kLinhasDirectas` and in what the direct row reads.

I describe each join once, as data: the document file, the name it has in the conditions, the lines that can belong to it, and the pairs of document column and line column. `ligacaoClientes()`, `ligacaoFornecedores()` and `ligacaoGuias()` hold these descriptions. `linhasDeDocumento()` turns one of them into a condition for a given `CONVERTIDO` value, and `chavesDosDocumentos()` takes its columns from the same pairs.

A cheaper approach would be to share just the literals, with a placeholder for `'S'` or `'N'`. That would join the two client conditions, but it would leave the index columns and the reversed supplier lookup as separate copies. Those are the copies whose drift is hardest to notice, so I want the column pairs themselves to be the common source.

The supplier's date requirement does not belong in the description, because it applies to the presumed owner and not to the pending lines. `linhasDeDocumento()` therefore accepts an optional further condition on the document, and `comLinhaDaData()` builds it by walking the same pairs the other way round. The pending supplier condition passes nothing there and stays without the date check, as it is now.

Take the client row as an example. Its presumed condition today reads `Clie<>'' AND EXISTS (SELECT 1 FROM VqCl03 c WHERE c.CONVERTIDO='S' AND c.Codi=VqPr03.Clie AND c.Num1=VqPr03.Num1 AND c.Num2=VqPr03.Num2 AND c.Num3=VqPr03.Num3)`. With the new code, `linhasDeDocumento(ligacaoClientes(), "S")` joins the state test and the four pairs with ` AND ` and puts `Clie<>''` in front, which gives the same text character for character. With `"N"` it gives today's `kDeDocumentoCliente`.

For the supplier index, the pairs are `Codi` with `Forn`, `Num1` with `Num1`, and `Num2` with `Num3`. The document side yields the columns `Codi`, `Num1`, `Num2` and the name `VqFr03_Codi_Num1_Num2`, which is the name written there today. The name must not move, because an existing staging copy probably already has an index under it. The reversed lookup yields `p.Forn=f.Codi AND p.Num1=f.Num1 AND p.Num3=f.Num2 AND p.Data=f.Data`, also as today.

Two kinds of ownership test are repeated as well. The client and supplier delete steps each spare the lines the other one took, through a `COALESCE` on `colunaDono()`. The work-order and delivery-note rows each accept their own lines or those of the leftover row. `naoTomadasPor()` and `tomadasOuDeixadas()` take the row key and sit beside `tomadasPor()`, which already works that way. The `COALESCE` has to stay, because a line that records nobody must still count as not taken by the other row.

I leave the direct row's exclusion as its own text instead of computing it from the delivery-note and work-order kinds. Computing it would need the codes held as lists and merged in sorted order just to reproduce `'9005','9006','9009'`, which is a lot of machinery for three codes. It now stands directly below the two kinds it excludes, and both of its users take it from there. The presumed owner of `MOVPRODUTO` keeps its shorter prefix, `Num1<>''`, because the owners tried before it already claim the delivery-note and work-order lines.

Nothing changes for callers. The journal code walks `chavesDosDocumentos()`, `documentosDasLinhas()` and `donosPresumidos()`, and the step-3 planning reads `convertidas()`. They get the same entries in the same order, with the same `requer` tables. The required table now comes from the join description too, so a condition and the file it depends on cannot name different tables.

A test should compare texts rather than just run the queries, since a wrong pairing is still valid SQL. I would pin the full presumed conditions for `MOVCLIENTE` and `MOVFORNECE`, the pending line conditions of those two rows and of `MOVPRODUTO_GUIAS`, and the three index names with their columns. The supplier texts matter most, because they alone cross `Num2` with `Num3` and carry the date check in one form and not in the other.

@@ -71,7 +71,117 @@
     return QStringLiteral("%1='%2'").arg(colunaDono(), QLatin1String(linha));
 }
 
+// Those it does not record as taken by row `linha`: the rows that record
+// nobody are among them.
+QString naoTomadasPor(const char* linha)
+{
+    return QStringLiteral("COALESCE(%1,'')<>'%2'").arg(colunaDono(), QLatin1String(linha));
+}
+
+// Those it records as taken by row `linha` or by the leftover row.
+QString tomadasOuDeixadas(const char* linha)
+{
+    return QStringLiteral("%1 IN ('%2','MOVPRODUTO_INCONSISTENCIA')").arg(colunaDono(), QLatin1String(linha));
+}
+
 const QStringList kTabelasPartilhadas{QStringLiteral("VqPr03")};
+
+// The kinds of line of VqPr03 that both the presumed owners and the rows'
+// documents go by.
+QString linhasClientes()
+{
+    return QStringLiteral("Clie<>''");
+}
+
+QString linhasFornecedores()
+{
+    return QStringLiteral("Forn<>''");
+}
+
+QString linhasGuias()
+{
+    return QStringLiteral("Num3 IN ('9005','9009')");
+}
+
+QString linhasObras()
+{
+    return QStringLiteral("Num3='9006'");
+}
+
+// The lines of neither of the two kinds above.
+QString linhasSemGuiaNemObra()
+{
+    return QStringLiteral("Num1<>'' AND Num3 NOT IN ('9005','9006','9009')");
+}
+
+QString tiposDirectos()
+{
+    return QStringLiteral("(Num3 IN ('9012','9013') OR Num2 IN ('TF','RT','DT','LD','NP','01'))");
+}
+
+struct ColunaLigada {
+    QString documento;
+    QString linha;
+};
+
+// How a line of VqPr03 is of a document of the file `tabela`: it is one of
+// `linhas`, and its columns equal the document's, pair by pair of `chave`.
+// The file's index is on the document's columns, in that order. `nome` is
+// what the conditions call the document.
+struct LigacaoDocumento {
+    QString tabela;
+    QString nome;
+    QString linhas;
+    QList<ColunaLigada> chave;
+};
+
+// Of a client document, the lines of its client and keys.
+const LigacaoDocumento& ligacaoClientes()
+{
+    static const LigacaoDocumento l = {QStringLiteral("VqCl03"), QStringLiteral("c"), linhasClientes(),
+                                       {{"Codi", "Clie"}, {"Num1", "Num1"}, {"Num2", "Num2"}, {"Num3", "Num3"}}};
+    return l;
+}
+
+// Of a supplier document, those of its supplier, number and kind: the kind
+// is the document's Num2 and the line's Num3.
+const LigacaoDocumento& ligacaoFornecedores()
+{
+    static const LigacaoDocumento l = {QStringLiteral("VqFr03"), QStringLiteral("f"), linhasFornecedores(),
+                                       {{"Codi", "Forn"}, {"Num1", "Num1"}, {"Num2", "Num3"}}};
+    return l;
+}
+
+// Of a delivery note, those of its client and keys.
+const LigacaoDocumento& ligacaoGuias()
+{
+    static const LigacaoDocumento l = {QStringLiteral("VqPr10"), QStringLiteral("g"), linhasGuias(),
+                                       {{"Codi", "Clie"}, {"Num1", "Num1"}, {"Num2", "Num2"}, {"Num3", "Num3"}}};
+    return l;
+}
+
+// The lines of the documents of `l` whose CONVERTIDO is `convertido` and for
+// which `mais`, when given, holds too.
+QString linhasDeDocumento(const LigacaoDocumento& l, const char* convertido, const QString& mais = {})
+{
+    QStringList c{QStringLiteral("%1.CONVERTIDO='%2'").arg(l.nome, QLatin1String(convertido))};
+    for (const ColunaLigada& k : l.chave)
+        c << QStringLiteral("%1.%2=VqPr03.%3").arg(l.nome, k.documento, k.linha);
+    if (!mais.isEmpty())
+        c << mais;
+    return QStringLiteral("%1 AND EXISTS (SELECT 1 FROM %2 %3 WHERE %4)")
+        .arg(l.linhas, l.tabela, l.nome, c.join(QStringLiteral(" AND ")));
+}
+
+// The documents of `l` one of whose lines bears their date.
+QString comLinhaDaData(const LigacaoDocumento& l)
+{
+    QStringList c;
+    for (const ColunaLigada& k : l.chave)
+        c << QStringLiteral("p.%1=%2.%3").arg(k.linha, l.nome, k.documento);
+    c << QStringLiteral("p.Data=%1.Data").arg(l.nome);
+    return QStringLiteral("EXISTS (SELECT 1 FROM VqPr03 p WHERE %1)").arg(c.join(QStringLiteral(" AND ")));
+}
 
 } // namespace
 
@@ -94,22 +204,16 @@
     // left to the direct row or the leftover row); the delivery-note and
     // work-order lines of no converted client document their rows'; lines of
     // a direct kind the direct row's; whatever is left the leftover row's.
-    static const QString kDocumentoCliente = QStringLiteral(
-        "EXISTS (SELECT 1 FROM VqCl03 c WHERE c.CONVERTIDO='S' AND c.Codi=VqPr03.Clie AND c.Num1=VqPr03.Num1 AND "
-        "c.Num2=VqPr03.Num2 AND c.Num3=VqPr03.Num3)");
-    static const QString kDocumentoFornecedor = QStringLiteral(
-        "EXISTS (SELECT 1 FROM VqFr03 f WHERE f.CONVERTIDO='S' AND f.Codi=VqPr03.Forn AND f.Num1=VqPr03.Num1 AND "
-        "f.Num2=VqPr03.Num3 AND EXISTS (SELECT 1 FROM VqPr03 p WHERE p.Forn=f.Codi AND p.Num1=f.Num1 AND "
-        "p.Num3=f.Num2 AND p.Data=f.Data))");
     const auto d = [](const char* linha, const QString& condicao, QStringList requer = {}) {
         return DonoPresumido{QString::fromLatin1(linha), {QStringLiteral("VqPr03"), condicao}, requer};
     };
     static const QList<DonoPresumido> donos = {
-        d("MOVCLIENTE", QStringLiteral("Clie<>'' AND ") + kDocumentoCliente, {QStringLiteral("VqCl03")}),
-        d("MOVFORNECE", QStringLiteral("Forn<>'' AND ") + kDocumentoFornecedor, {QStringLiteral("VqFr03")}),
-        d("MOVPRODUTO_GUIAS", QStringLiteral("Num3 IN ('9005','9009')")),
-        d("MOVPRODUTO_OBRAS", QStringLiteral("Num3='9006'")),
-        d("MOVPRODUTO", QStringLiteral("Num1<>'' AND (Num3 IN ('9012','9013') OR Num2 IN ('TF','RT','DT','LD','NP','01'))")),
+        d("MOVCLIENTE", linhasDeDocumento(ligacaoClientes(), "S"), {ligacaoClientes().tabela}),
+        d("MOVFORNECE", linhasDeDocumento(ligacaoFornecedores(), "S", comLinhaDaData(ligacaoFornecedores())),
+          {ligacaoFornecedores().tabela}),
+        d("MOVPRODUTO_GUIAS", linhasGuias()),
+        d("MOVPRODUTO_OBRAS", linhasObras()),
+        d("MOVPRODUTO", QStringLiteral("Num1<>'' AND ") + tiposDirectos()),
         d("MOVPRODUTO_INCONSISTENCIA", QString()),
     };
     return donos;
@@ -117,11 +221,18 @@
 
 const QList<ChavesDocumento>& chavesDosDocumentos()
 {
-    static const QList<ChavesDocumento> chaves = {
-        {QStringLiteral("VqCl03"), QStringLiteral("VqCl03_Codi_Num1_Num2_Num3"), {"Codi", "Num1", "Num2", "Num3"}},
-        {QStringLiteral("VqFr03"), QStringLiteral("VqFr03_Codi_Num1_Num2"), {"Codi", "Num1", "Num2"}},
-        {QStringLiteral("VqPr10"), QStringLiteral("VqPr10_Codi_Num1_Num2_Num3"), {"Codi", "Num1", "Num2", "Num3"}},
-    };
+    // The index is named after its file and columns.
+    static const QList<ChavesDocumento> chaves = [] {
+        QList<ChavesDocumento> todas;
+        for (const LigacaoDocumento* l : {&ligacaoClientes(), &ligacaoFornecedores(), &ligacaoGuias()}) {
+            QStringList colunas;
+            for (const ColunaLigada& k : l->chave)
+                colunas << k.documento;
+            const QString indice = l->tabela + QStringLiteral("_") + colunas.join(QStringLiteral("_"));
+            todas << ChavesDocumento{l->tabela, indice, colunas};
+        }
+        return todas;
+    }();
     return chaves;
 }
 
@@ -131,11 +242,9 @@
     // the lines of its client, a supplier document those of its supplier;
     // the direct row every line of a receipt or of a direct kind, whoever's
     // it is; the leftover row every line with a party.
-    static const QString kLinhasClientes = QStringLiteral("Clie<>''");
-    static const QString kLinhasFornecedores = QStringLiteral("Forn<>''");
-    static const QString kLinhasDirectas = QStringLiteral(
-        "Num1<>'' AND Num3 NOT IN ('9005','9006','9009') AND "
-        "(Num3 IN ('9012','9013') OR Num2 IN ('TF','RT','DT','LD','NP','01'))");
+    static const QString kLinhasClientes = linhasClientes();
+    static const QString kLinhasFornecedores = linhasFornecedores();
+    static const QString kLinhasDirectas = linhasSemGuiaNemObra() + QStringLiteral(" AND ") + tiposDirectos();
     static const QString kLinhasDeixadas = QStringLiteral("Num1<>'' AND Quan<>0 AND (Forn<>'' OR Clie<>'')");
     // Lines the leftover row adjusted: the delete step that sets one pending
     // again removes its adjustment first.
@@ -156,18 +265,10 @@
     const auto t = [](const char* tabela, const QString& condicao = {}, QStringList requer = {}) {
         return RegistosTabela{QString::fromLatin1(tabela), condicao, requer};
     };
-    // The lines of a pending document: of a client document, those of its
-    // client and keys; of a supplier document, those of its supplier, number
-    // and kind; of a delivery note, those of its client and keys.
-    static const QString kDeDocumentoCliente = QStringLiteral(
-        "Clie<>'' AND EXISTS (SELECT 1 FROM VqCl03 c WHERE c.CONVERTIDO='N' AND c.Codi=VqPr03.Clie AND "
-        "c.Num1=VqPr03.Num1 AND c.Num2=VqPr03.Num2 AND c.Num3=VqPr03.Num3)");
-    static const QString kDeDocumentoFornecedor = QStringLiteral(
-        "Forn<>'' AND EXISTS (SELECT 1 FROM VqFr03 f WHERE f.CONVERTIDO='N' AND f.Codi=VqPr03.Forn AND "
-        "f.Num1=VqPr03.Num1 AND f.Num2=VqPr03.Num3)");
-    static const QString kDeGuia = QStringLiteral(
-        "Num3 IN ('9005','9009') AND EXISTS (SELECT 1 FROM VqPr10 g WHERE g.CONVERTIDO='N' AND g.Codi=VqPr03.Clie AND "
-        "g.Num1=VqPr03.Num1 AND g.Num2=VqPr03.Num2 AND g.Num3=VqPr03.Num3)");
+    // The lines of the pending documents of a file.
+    const auto pendentes = [](const LigacaoDocumento& l) {
+        return RegistosTabela{QStringLiteral("VqPr03"), linhasDeDocumento(l, "N"), {l.tabela}};
+    };
     const auto e = [](std::initializer_list<QString> condicoes) {
         QStringList c;
         for (const QString& x : condicoes)
@@ -188,8 +289,8 @@
          {t("MovCliente"), t("MovProduto", QStringLiteral("Aplic='FC'")),
           t("MovProduto", QStringLiteral("Aplic='ST' AND CliFor='C'"))},
          {t("VqCl03"),
-          t("VqPr03", e({kLinhasClientes, QStringLiteral("COALESCE(%1,'')<>'MOVFORNECE'").arg(colunaDono())}))},
-         {}, {}, {}, {t("VqCl03"), t("VqPr03", kDeDocumentoCliente, {QStringLiteral("VqCl03")})}},
+          t("VqPr03", e({kLinhasClientes, naoTomadasPor("MOVFORNECE")}))},
+         {}, {}, {}, {t("VqCl03"), pendentes(ligacaoClientes())}},
         // Its delete step removes every supplier document (other creditors'
         // and opening balances included), every supplier-side stock row (the
         // opening stock among them) and sets the supplier lines and the other
@@ -205,9 +306,9 @@
          {t("MovFornece"), t("MovProduto", QStringLiteral("Aplic='FF'")),
           t("MovProduto", QStringLiteral("Aplic='ST' AND CliFor='F'"))},
          {t("VqFr03"),
-          t("VqPr03", e({kLinhasFornecedores, QStringLiteral("COALESCE(%1,'')<>'MOVCLIENTE'").arg(colunaDono())})),
+          t("VqPr03", e({kLinhasFornecedores, naoTomadasPor("MOVCLIENTE")})),
           t("VqOc03")},
-         {}, {}, {}, {t("VqFr03"), t("VqPr03", kDeDocumentoFornecedor, {QStringLiteral("VqFr03")})}},
+         {}, {}, {}, {t("VqFr03"), pendentes(ligacaoFornecedores())}},
         {QStringLiteral("MOVFORNECE_OC"), {t("VqOc03")},
          {t("MovFornece", e({kTiposOutrosCredores, naoTiposAbertura("TipoSIForD", "TipoSIForC")}))}, {}, {},
          {QStringLiteral("MOVFORNECE")}},
@@ -222,7 +323,7 @@
          {t("MovProduto", QStringLiteral("CliFor='' AND ConfPassa=5"))},
          {t("MovProduto", QStringLiteral("CliFor='' AND ConfPassa=5"))},
          {t("VqPr03", tomadasPor("MOVPRODUTO")), t("VqPr03", e({kLinhasDirectas, kDeixadas}))}, {}, {},
-         {t("VqPr03", QStringLiteral("Num1<>'' AND Num3 NOT IN ('9005','9006','9009')"))}},
+         {t("VqPr03", linhasSemGuiaNemObra())}},
         {QStringLiteral("MOVCLIENTE_ATRIBUI"), {t("VqCl04")}, {t("Atribui", QStringLiteral("CliFor='C'"))},
          {t("Atribui", QStringLiteral("CliFor='C'"))}, {t("VqCl04")}},
         // The supplier settlements name their documents by the numbers the
@@ -235,22 +336,18 @@
         {QStringLiteral("MOVFORNECEOC_ATRIBUI"), {t("VqOc04")}, {t("Atribui", kAtribuicoesOutrosCredores)},
          {t("Atribui", kAtribuicoesOutrosCredores)}, {t("VqOc04")}, {}, {t("MovFornece")}},
         {QStringLiteral("MOVPRODUTO_OBRAS"),
-         {t("VqPr11"), t("VqPr03", QStringLiteral("Num3='9006'"))},
+         {t("VqPr11"), t("VqPr03", linhasObras())},
          {t("Obras"), t("MovObra"), t("MovProduto", QStringLiteral("Tipo IN ('SOB','DOB') AND Aplic='ST'"))},
          {t("Obras"), t("MovObra"), t("MovProduto", QStringLiteral("Tipo IN ('SOB','DOB') AND Aplic='ST'"))},
-         {t("VqPr11"),
-          t("VqPr03", e({QStringLiteral("Num3='9006'"),
-                         QStringLiteral("%1 IN ('MOVPRODUTO_OBRAS','MOVPRODUTO_INCONSISTENCIA')").arg(colunaDono())}))}},
+         {t("VqPr11"), t("VqPr03", e({linhasObras(), tomadasOuDeixadas("MOVPRODUTO_OBRAS")}))}},
         {QStringLiteral("MOVPRODUTO_GUIAS"),
-         {t("VqPr10"), t("VqPr03", QStringLiteral("Num3 IN ('9005','9009')"))},
+         {t("VqPr10"), t("VqPr03", linhasGuias())},
          {t("HistoricoGuias", QStringLiteral("Tipo IN ('GR+','GR-')")),
           t("MovProduto", QStringLiteral("Tipo IN ('GR+','GR-')")), t("MovCliente", QStringLiteral("Tipo='GR+'"))},
          {t("HistoricoGuias", QStringLiteral("Tipo IN ('GR+','GR-')")),
           t("MovProduto", QStringLiteral("Tipo IN ('GR+','GR-')")), t("MovCliente", QStringLiteral("Tipo='GR+'"))},
-         {t("VqPr10"),
-          t("VqPr03", e({QStringLiteral("Num3 IN ('9005','9009')"),
-                         QStringLiteral("%1 IN ('MOVPRODUTO_GUIAS','MOVPRODUTO_INCONSISTENCIA')").arg(colunaDono())}))},
-         {}, {}, {}, {t("VqPr10"), t("VqPr03", kDeGuia, {QStringLiteral("VqPr10")})}},
+         {t("VqPr10"), t("VqPr03", e({linhasGuias(), tomadasOuDeixadas("MOVPRODUTO_GUIAS")}))},
+         {}, {}, {}, {t("VqPr10"), pendentes(ligacaoGuias())}},
         {QStringLiteral("ENCOMENDASFOR"), {t("VqPr16", QStringLiteral("Num3='9026'"))}, {t("ForMovEnc"), t("ForLinEnc")},
          {t("ForMovEnc"), t("ForLinEnc")}, {t("VqPr16", QStringLiteral("Num3='9026'"))}},
         // No delete step: the client and supplier rows' remove these
